Two lifecycle tests promise more than they check. The policy test is named for the policy being written back with the chosen NIC, yet it only waits for the engine to be given some policy. The watchdog test says the switch goes ahead of queued calls, yet it makes that call first, so plain queue order would pass too. Please make both check what their names say. Also cover switching the watchdog off, and callbacks arriving again once notifications are switched back on. Otherwise a regression in any of these would go unnoticed.

I start with the policy test. It calls `initialize` with a policy naming `lo` and then waits for the recorded call `setPolicy`. That record has no arguments in it, so the test passes whatever text the engine receives. An empty policy, the untouched input or a policy with another interface would all look the same. The name `PolicyReachesTheEngineWrittenBackWithTheChosenNic` makes two claims, and neither is checked.

The watchdog test has a subtler gap. It calls `tavricEnableWatchdog(5)`, then `tavricPlatformNotifyChanges(nullptr)`, and waits until both have been recorded. `waitFor` says nothing about order, and the watchdog call is made first anyway. A plain first-in, first-out queue therefore satisfies the test, although its name says the switch overtakes calls that are already waiting.

For the policy I need the text itself. `FakeEngine` already stores it in `lastPolicy`, but that member belongs to the engine object and not to the shared record the tests hold. The smallest way to reach it is a factory that builds the same `FakeEngine` around the same record and remembers the raw pointer. I put this into a fixture method, `keepEngine`, which a test calls before `initialize`. The pointer is valid until shutdown destroys the engine, and its comment says so. Moving the text into the shared record would mean changing the support header, which the other interface tests probably rely on too.

What the test may assert about the text needs some care. I do not want to pin the complete policy, because every new default in it would then break a lifecycle test. Two checks are enough. The text must differ from what was passed in, and it must carry `defaultNic` with the value `lo`. To make the first check meaningful, I pass the same document with deliberately odd spacing, so handing the input on unread would yield an identical string and fail. For the second check I strip white space from the engine's text first, since the writer's layout is not the subject.

Take the input `{ "networking" :{"defaultNic":  "lo"} ,"internals":{}}`. Today the test would pass if the engine received exactly this string, or even `{}`. With the new checks the unchanged string fails the inequality, and `{}` fails the search for `"defaultNic":"lo"`. A rewritten policy that names `lo` passes both, however it is spaced. I read `lastPolicy` only after `initialize` has returned, and `tavricInitialize` blocks until its work has run, so the read does not race with the engine's queue.

The ordering check needs calls that are truly waiting when the switch is thrown. Simply reversing the two calls would be flaky, because the queue could run the notification before the watchdog call is even made. The fake offers a hook, `beforeRecord`, which runs on the calling thread before a call is recorded and may block there. A second fixture method, `holdQueueAt`, uses it to stop at one chosen call. It sets `queueHeld` on arrival and then waits for `queueReleased`.

The test then becomes deterministic. It holds the queue at `platformNotifyChanges([])`, waits until `queueHeld` is set, submits the second notification and after it the watchdog switch, and only then releases the queue. If the switch goes to the front, the record reads `platformNotifyChanges([])`, `enableWatchdog(1)`, `platformNotifyChanges()`. If it were queued at the back, the last two would swap places and the comparison of their positions would fail. Today's sequence yields `enableWatchdog(1)` before `platformNotifyChanges()` in either case, which is exactly why it proves nothing.

A test that blocks a queue must not be able to hang the whole run. If an assertion fails while the queue is held, the test body returns early and nobody sets `queueReleased`, while the teardown's shutdown still needs that queue. So the hook waits through `waitUntil`, which gives up after its default limit of five seconds. The hook is also installed before `initialize`, because the fake reads it without a lock. Both flags are atomics in the fixture, which outlives the engine, so the hook never touches a dead local variable.

In the same test I add the other position of the switch. The existing check that 5 arrives as `enableWatchdog(1)` covers the normalisation of a non-zero value, but an implementation that always passed true would pass it as well. Calling `tavricEnableWatchdog(0)` and waiting for `enableWatchdog(0)` closes that. The fake writes the flag as 1 or 0, so the two cases cannot be confused.

The notifications test has a similar one-sidedness. It ends with both counters at zero after a shutdown, which shows suppression but not that the switch can be turned back. A switch that got stuck in the off position would go unnoticed there. I continue the same test from that point: switch notifications on, bring the interface up again, start it, and expect one start callback, then one stop callback after shutdown.

I put the switch back on only after the shutdown, and not between start and stop. At an earlier point a suppressed start could still be pending, and whether it counts would depend on when the library looks at the switch, which the test should not decide. The comment already there says shutdown delivers what is still pending, so at that point the first run is over. `g_started` going from 0 to 1 can then only come from the second run. I wait for the start callback, since it may arrive after `tavricStart` returns, and read `g_stopped` directly after the second shutdown.

The rest is small. The new code needs `<algorithm>` for finding positions and stripping white space, and `<cctype>` for `std::isspace`. The comment at the top describes what the fixture does, so it should mention the two new abilities. The existing expectations all stay, and the library itself is untouched. What I rely on and still have to confirm by running the tests is that the switch really is placed at the front of the queue, as the test's name states.

@@ -2,6 +2,8 @@
  * Drives the interface through initialize, start, stop and shutdown against a fake engine, and
  * checks the result codes, the engine operations recorded and the callbacks delivered. The fixture
  * registers two callbacks that count starts and stops in globals, which the tests read or wait on.
+ * On request it also keeps a pointer to the engine, for the policy text it was given, or holds the
+ * interface's queue at a chosen call, so that a test can line up further calls behind it.
  * Failures of initialize fall into two kinds: refused documents leave the interface uninitialised,
  * while a failing engine leaves it initialised but unusable until shutdown.
  */
@@ -10,7 +12,9 @@
 #include "tavric/InterfaceTestSupport.h"
 #include "tavric/api/TavricInterfacePrivate.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 
 namespace
 {
@@ -45,6 +49,35 @@
             events.onEngineStopped = &onStopped;
             ASSERT_EQ(tavricRegisterEventCallbacks(&events), 0);
         }
+
+        // Builds engines as the base fixture does, but remembers the latest one in latestEngine.
+        // Call it before initialize; the pointer is valid until shutdown.
+        void keepEngine()
+        {
+            setEngineFactoryForTesting([this](IEngineHost& host) {
+                auto built = std::make_unique<FakeEngine>(engine, host);
+                latestEngine = built.get();
+                return built;
+            });
+        }
+
+        // Blocks the queue that runs `call` until queueReleased is set. Call it before initialize,
+        // since the hook is read without a lock. The wait is bounded, so a test that fails before
+        // the release cannot hang TearDown.
+        void holdQueueAt(const std::string& call)
+        {
+            engine->beforeRecord = [this, call](const std::string& recorded) {
+                if (recorded == call)
+                {
+                    queueHeld = true;
+                    waitUntil([this] { return queueReleased.load(); });
+                }
+            };
+        }
+
+        FakeEngine* latestEngine = nullptr;
+        std::atomic<bool> queueHeld{false};
+        std::atomic<bool> queueReleased{false};
     };
 }
 
@@ -106,8 +139,18 @@
 
 TEST_F(TavricLifecycle, PolicyReachesTheEngineWrittenBackWithTheChosenNic)
 {
-    ASSERT_EQ(initialize(R"({"networking":{"defaultNic":"lo"},"internals":{}})"), TAVRIC_RESULT_OK);
+    // Oddly spaced on purpose, so that text handed on unread can be told from text written anew.
+    const std::string given = R"({ "networking" :{"defaultNic":  "lo"} ,"internals":{}})";
+    keepEngine();
+    ASSERT_EQ(initialize(given.c_str()), TAVRIC_RESULT_OK);
     ASSERT_TRUE(engine->waitFor("setPolicy"));
+    ASSERT_NE(latestEngine, nullptr);
+    std::string policy = latestEngine->lastPolicy;
+    EXPECT_NE(policy, given) << "the policy was handed on as it came";
+    // The writer's own spacing does not matter here.
+    policy.erase(std::remove_if(policy.begin(), policy.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                 policy.end());
+    EXPECT_NE(policy.find(R"("defaultNic":"lo")"), std::string::npos) << policy;
 }
 
 // Covers a null policy, an empty one, and a good policy with an unreadable second document.
@@ -180,12 +223,25 @@
 
 TEST_F(TavricLifecycle, WatchdogSwitchGoesAheadOfQueuedCalls)
 {
-    ASSERT_EQ(initialize(), TAVRIC_RESULT_OK);
+    holdQueueAt("platformNotifyChanges([])");
+    ASSERT_EQ(initialize(), TAVRIC_RESULT_OK);
+    // The first call occupies the queue, so the second is still waiting when the switch comes.
+    ASSERT_EQ(tavricPlatformNotifyChanges("[]"), TAVRIC_RESULT_OK);
+    ASSERT_TRUE(waitUntil([this] { return queueHeld.load(); }));
+    ASSERT_EQ(tavricPlatformNotifyChanges(nullptr), TAVRIC_RESULT_OK);
     // Any value but 0 should mean on; the 5 reaches the engine as 1.
     ASSERT_EQ(tavricEnableWatchdog(5), TAVRIC_RESULT_OK);
-    ASSERT_EQ(tavricPlatformNotifyChanges(nullptr), TAVRIC_RESULT_OK);
+    queueReleased = true;
     ASSERT_TRUE(engine->waitFor("platformNotifyChanges()"));
     EXPECT_TRUE(engine->waitFor("enableWatchdog(1)"));
+
+    const std::vector<std::string> calls = engine->snapshot();
+    const auto switched = std::find(calls.begin(), calls.end(), "enableWatchdog(1)");
+    const auto queued = std::find(calls.begin(), calls.end(), "platformNotifyChanges()");
+    EXPECT_LT(switched - calls.begin(), queued - calls.begin());
+
+    ASSERT_EQ(tavricEnableWatchdog(0), TAVRIC_RESULT_OK);
+    EXPECT_TRUE(engine->waitFor("enableWatchdog(0)"));
 }
 
 TEST_F(TavricLifecycle, NotificationsSwitchedOffSuppressTheStartedCallback)
@@ -201,6 +257,14 @@
     ASSERT_EQ(tavricShutdown(), TAVRIC_RESULT_OK);
     EXPECT_EQ(g_started, 0);
     EXPECT_EQ(g_stopped, 0);
+
+    // Nothing of the first run is pending any more, so what is counted now comes from the second.
+    ASSERT_EQ(tavricEnableNotifications(1), TAVRIC_RESULT_OK);
+    ASSERT_EQ(initialize(), TAVRIC_RESULT_OK);
+    ASSERT_EQ(tavricStart(), TAVRIC_RESULT_OK);
+    EXPECT_TRUE(waitUntil([] { return g_started == 1; }));
+    ASSERT_EQ(tavricShutdown(), TAVRIC_RESULT_OK);
+    EXPECT_EQ(g_stopped, 1) << "switched back on, the callbacks arrive again";
 }
 
 TEST_F(TavricLifecycle, SlowStopIsWaitedForByShutdown)
